The X11 input tests leave gaps around modifier keys. No check covers the modifiers that B_MOUSE_DOWN, B_MOUSE_UP and B_MOUSE_MOVED carry, although Display.h promises them and a shift-click depends on them. The Control and Shift+Tab key checks would also accept a message with no "modifiers" field, because the fallback value has every bit set.

Please cover clicks and motion with Shift, Control and Alt held, and a plain click with none. The modifier checks on key-downs should fail when the field is missing and when another of these modifiers shows up. Plain and shifted typing should be covered too.

The display promises a "modifiers" int32 on B_MOUSE_DOWN, B_MOUSE_UP and B_MOUSE_MOVED. The click test checks the place, the buttons, the click count and the time, but it does not look at that field. If the X11 window stopped filling it in, a shift-click or a control-click would turn into a plain click and this test would still pass. That is the first gap I want to close.

The second gap is in the key checks that do read the field. Int32 starts from -1 and drops the status of the lookup, as its comment says. That is fine when the result is compared with a whole value, because -1 is unlikely to be expected. It is wrong for a bit test, because -1 has every bit set. A message without the field then looks like one with every modifier held.

The Shift+Tab key-down shows this with numbers. If its "modifiers" field were missing and Int32 gave -1, then -1 & B_SHIFT_KEY would be 1 and the EXPECT_TRUE would pass. For Control with c, -1 masked with B_COMMAND_KEY | B_CONTROL_KEY gives 6, which is exactly the value expected, so that check would pass as well. Only the Alt+X case would catch the loss, because it also requires the command bit to be clear, and -1 & B_COMMAND_KEY is 2.

I therefore want one small helper, HeldModifiers, that calls FindInt32 itself and expects B_OK. It starts from 0 and masks the value down to Shift, Command, Control and Option. With the field missing, the status check fails at once, whatever the caller compares afterwards. With a Shift+Tab message that carries B_SHIFT_KEY and perhaps B_LEFT_SHIFT_KEY or B_NUM_LOCK, the helper returns 1, so the comparison with B_SHIFT_KEY holds.

Changing the fallback inside Int32 from -1 to 0 would be shorter, but it is the worse choice. A released button is checked as "buttons" equal to 0, so a missing "buttons" field would then pass there. The helper keeps -1 for whole values and gives bit fields their own way of being read. I also extend the comment on Int32, so that the next person who needs a mask knows where to go.

Because the helper has already removed the lock keys and the left and right variants, its callers can compare for equality. That is stricter than the present bit tests. Control with c must give B_COMMAND_KEY | B_CONTROL_KEY and neither Shift nor Option. Alt+X must give B_OPTION_KEY alone, which includes the present requirement that the command bit is clear. Nothing that is checked today gets weaker. The helper returns int32 rather than uint32, so that comparing it with the enum constants and with 0 does not mix signed and unsigned values.

For the pointer I add a test that runs through Shift, Control and Alt. Control is expected as two bits, because the kit reports B_CONTROL_KEY together with B_COMMAND_KEY on this platform. Each round presses the key, moves the pointer, clicks and releases the key. The server delivers these events in order, and the key is released only after the button, so both the press and the release should carry the modifier. Waiting for the next B_MOUSE_UP means that the motion and the press of that round have been recorded by then.

Motion needs more care. I first park the pointer at (10, 10) inside the window, so that the later moves are ordinary motion and do not cross the edge. The three rounds then go to x 60, 110 and 160 at y 40, so each place belongs to one modifier only. More than one motion may name the same place, so I ask for at least one with the right modifiers instead of counting them. Each result carries the key's name, because a failure inside a loop is otherwise hard to attribute.

The opposite case matters too, since a display that always reported Shift would satisfy a test that only ever holds Shift. The plain click therefore has to report 0 on both press and release. In the typing test the "a" has to report 0 and the "Z" has to report B_SHIFT_KEY, which ties the modifier to the one key-down that needs it.

I leave two things out on purpose. The description of B_MOUSE_WHEEL_CHANGED lists only the two deltas, so a test that demanded modifiers there would pin something the display does not promise. For B_KEY_UP the field is documented, but its value depends on whether xdotool releases the modifier before or after the letter, and that still has to be checked. All of this stays within the tests, and the display itself needs no change.

@@ -15,12 +15,22 @@
 namespace {
 
 // Drops the status of the lookup, so callers compare the value alone; a test that must know the
-// field is there calls the Find method itself.
+// field is there calls the Find method itself. Modifier bits are read with HeldModifiers instead,
+// since the -1 that stands for a missing field has every bit set.
 int32 Int32(const BMessage& message, const char* name)
 {
     int32 value = -1;
     message.FindInt32(name, &value);
     return value;
+}
+
+// The modifiers a message reports, without the lock keys and the left and right variants, so that
+// callers can compare for equality. A message that lacks the field fails the test.
+int32 HeldModifiers(const BMessage& message)
+{
+    int32 held = 0;
+    EXPECT_EQ(message.FindInt32("modifiers", &held), B_OK);
+    return held & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY);
 }
 
 BPoint Point(const BMessage& message, const char* name)
@@ -108,6 +118,9 @@
     // click.
     EXPECT_EQ(Int32(downs[1], "clicks"), 2);
     EXPECT_EQ(Int32(ups[0], "buttons"), 0);
+    // No key is down, so no modifier may show.
+    EXPECT_EQ(HeldModifiers(downs[0]), 0);
+    EXPECT_EQ(HeldModifiers(ups[0]), 0);
     int64 when = 0;
     EXPECT_EQ(downs[0].FindInt64("when", &when), B_OK);
     EXPECT_GT(when, 0);
@@ -126,6 +139,42 @@
         }
         return where == last && buttons == 0;
     }));
+}
+
+TEST_F(X11InputTest, PointerMessagesCarryTheHeldModifiers)
+{
+    struct Case {
+        const char* key;
+        int32 modifiers;
+    } cases[] = {
+        { "shift", B_SHIFT_KEY },
+        { "ctrl", B_COMMAND_KEY | B_CONTROL_KEY },
+        { "alt", B_OPTION_KEY },
+    };
+    // Parks the pointer inside the window, so that the moves below are plain motion.
+    Run("xdotool mousemove --window " + fId + " 10 10");
+    int x = 10;
+    size_t clicks = 0;
+    for (const Case& c : cases) {
+        // Each key gets a place of its own, which tells its motion from that of the others.
+        x += 50;
+        clicks++;
+        Run("xdotool keydown " + std::string(c.key) + " && xdotool mousemove --window " + fId + " "
+            + std::to_string(x) + " 40 click 1 && xdotool keyup " + c.key);
+        ASSERT_TRUE(fLooper->WaitFor(
+            [clicks](auto& m) { return Count(m, B_MOUSE_UP) == clicks; })) << c.key;
+        std::vector<BMessage> downs = fLooper->Messages(B_MOUSE_DOWN);
+        ASSERT_EQ(downs.size(), clicks) << c.key;
+        EXPECT_EQ(HeldModifiers(downs.back()), c.modifiers) << c.key;
+        EXPECT_EQ(HeldModifiers(fLooper->Messages(B_MOUSE_UP).back()), c.modifiers) << c.key;
+        // More than one motion may name the place; one with the modifiers is enough.
+        bool sawMotion = false;
+        for (const BMessage& moved : fLooper->Messages(B_MOUSE_MOVED)) {
+            if (Point(moved, "where") == BPoint(float(x), 40))
+                sawMotion = sawMotion || HeldModifiers(moved) == c.modifiers;
+        }
+        EXPECT_TRUE(sawMotion) << c.key;
+    }
 }
 
 TEST_F(X11InputTest, WheelTurnsArriveAsWheelMessages)
@@ -238,6 +287,9 @@
     int8 byte = 0;
     EXPECT_EQ(downs[2].FindInt8("byte", &byte), B_OK);
     EXPECT_EQ(byte, 'Z');
+    // Shift is down for the Z but not for the a.
+    EXPECT_EQ(HeldModifiers(downs[0]), 0);
+    EXPECT_EQ(HeldModifiers(downs[2]), B_SHIFT_KEY);
     // Every key-down has its key-up.
     EXPECT_TRUE(fLooper->WaitFor([](auto& m) { return Count(m, B_KEY_UP) == 5; }));
 }
@@ -294,18 +346,15 @@
     // survive, so that it can be matched as a shortcut.
     EXPECT_EQ(Bytes(downs[0]), "c");
     EXPECT_EQ(Int32(downs[0], "raw_char"), 'c');
-    // Masks out other modifiers, such as lock keys, and then requires both bits, since a plain
-    // test for non-zero would pass with just one of them.
-    EXPECT_EQ(Int32(downs[0], "modifiers") & (B_COMMAND_KEY | B_CONTROL_KEY),
-        B_COMMAND_KEY | B_CONTROL_KEY);
+    // Requires both bits, since a plain test for non-zero would pass with just one of them.
+    EXPECT_EQ(HeldModifiers(downs[0]), B_COMMAND_KEY | B_CONTROL_KEY);
     // X usually gives Tab a different symbol when Shift is held, but the kit's byte must still be
     // B_TAB, with Shift shown in the modifiers.
     EXPECT_EQ(Bytes(downs[1]), std::string(1, B_TAB));
-    EXPECT_TRUE(Int32(downs[1], "modifiers") & B_SHIFT_KEY);
+    EXPECT_EQ(HeldModifiers(downs[1]), B_SHIFT_KEY);
     EXPECT_EQ(Bytes(downs[2]), "x");
-    EXPECT_TRUE(Int32(downs[2], "modifiers") & B_OPTION_KEY);
-    // Alt must set the option bit alone of these two, or Alt+X would look like a command shortcut.
-    EXPECT_FALSE(Int32(downs[2], "modifiers") & B_COMMAND_KEY);
+    // Alt must set the option bit alone, or Alt+X would look like a command shortcut.
+    EXPECT_EQ(HeldModifiers(downs[2]), B_OPTION_KEY);
 }
 
 TEST_F(X11InputTest, HeldModifierShowsInTheDisplaysState)
